The byte layout of a packet is written out twice in the codec. encodePacket and decodePacket each carry their own bare offsets, and the order of a match's fourteen fields is kept by hand in two lists that have to agree. If one list changes without the other, a match can decode with two values swapped. I'd like the place of each field after the kind byte, and the order of a match's fields, stated once and used by both directions. The bytes sent, and which packets are accepted or refused, must stay exactly as they are.

The codec has one wire format but describes it in two places. encodePacket writes an inputs packet at out + 1, out + 5, out[9] and out[10 + i], and decodePacket reads the same packet through data + 1, data + 5, data[9] and data[10 + i]. A hash packet repeats the pattern with 1, 5, 9 and a size of 13. The opening comment admits that these offsets have to change together, and nothing in the codec itself enforces that.

The match packet is the worst case. matchFields builds an array of fourteen ints whose order is the wire order, and decodePacket unpacks the same order through fields[0] to fields[13]. The comment above matchFields says that the two orders must stay the same. The compiler cannot help, because every element is an int and any permutation compiles.

A mismatch would also be hard to notice at run time. Suppose matchFields put match.ball.dy before match.ball.dx and the decoder were left alone. A ball with dx 2 and dy -2 would arrive with dx -2 and dy 2. plausibleMatch asks whether each field is one the rules can make, so it probably accepts both versions. The receiver would then play on from a ball that moves the wrong way. The two paddle rows and the two scores have the same weakness.

For the match I want a single function that names the fields in travel order and serves both directions. passMatch takes a pass object and a match and calls field on each member in turn. With a MatchWriter it puts words out, and with a MatchReader it takes them in. The match parameter is a template type, so it is deduced as const Match when encoding and as plain Match when decoding, and the one list covers both.

The alternative closest to the present code is an enum of field indices that both sides use in place of the numbers 0 to 13. That would give the indices names, but there would still be two lists of fourteen lines, and a wrong name in one of them would still compile. Copying the struct's memory would be shorter, but it would tie the wire format to padding and byte order, which the existing word-by-word writing avoids on purpose.

The inputs and hash packets have only four and two fields, so a pass object would be more machinery than they need. Named positions are enough there. acknowledgedAt, firstAt, countAt and inputsAt describe an inputs packet, and stepAt and hashAt describe a hash. Each position after the first is computed from the one before it. matchAt is where the match's fields begin, right after its step. The constants are plain ints, like the literals they replace, so the pointer arithmetic with the int loop index keeps its types.

Two of the fourteen fields are not ints. The phase currently goes out as its enum number and ownEdgeOnly as 0 or 1, and MatchWriter keeps that with two small overloads of field. On the way in, the decoder tests fields[11] and fields[13] as raw numbers before converting them, because a conversion alone would accept any nonzero value. MatchReader has to keep that test, so both overloads go through zeroOrOne, which clears good when the word is neither 0 nor 1.

A concrete refusal shows that the behaviour holds. The phase is the twelfth field, so it starts at byte 5 + 4 * 11, which is 49. If the word there is 2, the present code finds fields[11] equal to 2 and returns false. With the new code, zeroOrOne reads raw as 2, good becomes false, and decodePacket returns false before it calls plausibleMatch. A word of 1 gives Phase::paused under both versions.

An accepted packet shows the same for the offsets. Take an inputs packet with acknowledged 300, first 90 and two inputs. Today it is twelve bytes: the kind, 2C 01 00 00 at byte 1, 5A 00 00 00 at byte 5, the count 2 at byte 9, and the inputs at bytes 10 and 11. With the named positions, firstAt is 1 + 4, countAt is 5 + 4 and inputsAt is 9 + 1. Every byte lands where it did, and the returned size is still 12.

Negative fields need no new handling. A dx of -2 is cast to an unsigned word and goes out as FE FF FF FF at byte 13. The reader casts the word back to int exactly as the fields loop does now. Steps keep going through stepWord, so the step of a match is still checked before any of its fields are read.

The size check has to stay ahead of the reading. MatchReader does not know where the data ends. It relies on decodePacket having already required size to equal packetMaxBytes, which the header defines as 1 + 4 + 14 * 4, or 61. passMatch reads fourteen words starting at byte 5 and therefore stops exactly at 61. Whoever adds a field later must raise that constant in the header too, and the comment on passMatch should say so. The encoder will return the distance that the writer actually covered, which is 61 for the present fields.

Some knowledge remains on both sides. The low half of a hash goes before the high half in encodePacket, and decodePacket joins the halves in that order. Both now measure from hashAt and wordBytes, so the position is shared, and the order of two halves is easy to check by eye. The opening comment, which speaks of fixed offsets that must change together, becomes untrue and needs new wording. The include of the array header goes as well, because matchFields is what used it.

Sharing one list has a cost that the tests should cover. Once both directions follow passMatch, a round trip succeeds for any order, including an accidental reordering that would break play against a game built earlier. A test should therefore encode a match whose fields all differ where their types allow it and compare the result with literal bytes. Whether the existing codec test already pins bytes in that way still has to be checked.

The refusals deserve tests too: a phase word of 2, an edge-rule word of 2, and a match one byte short or one byte long. The fuzz feed already encodes each packet it decodes and compares the bytes, which covers agreement between the two directions. Callers need no change, since encodePacket, decodePacket and plausibleMatch keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Turns a Packet into bytes and checks received bytes before handing them back as one. Both
- * directions start from the kind byte and share one layout: 32-bit words, lowest byte first, at
- * fixed offsets that encodePacket and decodePacket must change together. A decoded match must also
+ * directions start from the kind byte and share one layout: 32-bit words, lowest byte first, whose
+ * places are named once below, and a match's fields in passMatch. A decoded match must also
  * pass plausibleMatch, which holds it to the match the receiver plays. The encoder checks nothing:
  * its caller keeps count within packetMaxInputs.
  */
@@ -9,9 +9,20 @@
 
 #include "rules/court.h"
 
-#include <array>
-
 namespace {
+
+// Where each field starts in its packet, after the kind byte at 0. encodePacket and decodePacket
+// both go by these.
+constexpr int wordBytes = 4;
+constexpr int acknowledgedAt = 1;
+constexpr int firstAt = acknowledgedAt + wordBytes;
+constexpr int countAt = firstAt + wordBytes;
+constexpr int inputsAt = countAt + 1;
+// A hash and a match both begin with their step.
+constexpr int stepAt = 1;
+constexpr int hashAt = stepAt + wordBytes;
+constexpr int hashBytes = hashAt + 2 * wordBytes;
+constexpr int matchAt = stepAt + wordBytes;
 
 // Shifting rather than copying memory gives the same bytes whatever the machine's byte order: 300
 // goes out as 2C 01 00 00.
@@ -41,15 +52,62 @@
     return true;
 }
 
-// A field's place here is its index in decodePacket's fields, so the two orders must stay the
-// same. The phase goes out as its enum number, which the decoder reads as 0 for playing and 1 for
-// paused.
-std::array<int, 14> matchFields(const Match& match)
-{
-    return {match.ball.x,      match.ball.y,       match.ball.dx,      match.ball.dy,
-            match.ball.frame,  match.ball.tick,    match.paddles[0].y, match.paddles[1].y,
-            match.scores[0],   match.scores[1],    match.stepNumber,   static_cast<int>(match.phase),
-            match.pointsToWin, match.ownEdgeOnly ? 1 : 0};
+// Puts the fields that passMatch names out as words, one after another. A phase goes out as its
+// enum number, a flag as 0 or 1.
+struct MatchWriter {
+    std::uint8_t* out;
+
+    void field(int value)
+    {
+        putWord(out, static_cast<std::uint32_t>(value));
+        out += wordBytes;
+    }
+    void field(Phase value) { field(static_cast<int>(value)); }
+    void field(bool value) { field(value ? 1 : 0); }
+};
+
+// Takes the words back in the same order. The caller has checked the size.
+struct MatchReader {
+    const std::uint8_t* in;
+    bool good;  // false once a phase or a flag was neither 0 nor 1
+
+    void field(int& value)
+    {
+        value = static_cast<int>(word(in));
+        in += wordBytes;
+    }
+    void field(Phase& value) { value = zeroOrOne() ? Phase::paused : Phase::playing; }
+    void field(bool& value) { value = zeroOrOne(); }
+
+    // Checked as a raw number, since a conversion alone would let any value through.
+    bool zeroOrOne()
+    {
+        int raw = 0;
+        field(raw);
+        good = good && (raw == 0 || raw == 1);
+        return raw == 1;
+    }
+};
+
+// The order of a match's fields on the wire, for both directions: AnyMatch is const Match for a
+// MatchWriter and Match for a MatchReader. packetMaxBytes counts these fields.
+template <typename Pass, typename AnyMatch>
+void passMatch(Pass& pass, AnyMatch& match)
+{
+    pass.field(match.ball.x);
+    pass.field(match.ball.y);
+    pass.field(match.ball.dx);
+    pass.field(match.ball.dy);
+    pass.field(match.ball.frame);
+    pass.field(match.ball.tick);
+    pass.field(match.paddles[0].y);
+    pass.field(match.paddles[1].y);
+    pass.field(match.scores[0]);
+    pass.field(match.scores[1]);
+    pass.field(match.stepNumber);
+    pass.field(match.phase);
+    pass.field(match.pointsToWin);
+    pass.field(match.ownEdgeOnly);
 }
 
 bool inRange(int value, int lowest, int highest)
@@ -64,25 +122,24 @@
     out[0] = static_cast<std::uint8_t>(packet.kind);
     switch (packet.kind) {
     case PacketKind::inputs:
-        putWord(out + 1, static_cast<std::uint32_t>(packet.acknowledged));
-        putWord(out + 5, static_cast<std::uint32_t>(packet.first));
-        out[9] = static_cast<std::uint8_t>(packet.count);
+        putWord(out + acknowledgedAt, static_cast<std::uint32_t>(packet.acknowledged));
+        putWord(out + firstAt, static_cast<std::uint32_t>(packet.first));
+        out[countAt] = static_cast<std::uint8_t>(packet.count);
         for (int i = 0; i < packet.count; i++)
-            out[10 + i] = packet.inputs[i];
-        return 10 + static_cast<std::size_t>(packet.count);
+            out[inputsAt + i] = packet.inputs[i];
+        return inputsAt + static_cast<std::size_t>(packet.count);
     case PacketKind::hash:
-        putWord(out + 1, static_cast<std::uint32_t>(packet.step));
-        putWord(out + 5, static_cast<std::uint32_t>(packet.hash));
-        putWord(out + 9, static_cast<std::uint32_t>(packet.hash >> 32));
-        return 13;
+        putWord(out + stepAt, static_cast<std::uint32_t>(packet.step));
+        putWord(out + hashAt, static_cast<std::uint32_t>(packet.hash));
+        putWord(out + hashAt + wordBytes, static_cast<std::uint32_t>(packet.hash >> 32));
+        return hashBytes;
     case PacketKind::match: {
-        putWord(out + 1, static_cast<std::uint32_t>(packet.step));
-        const std::array<int, 14> fields = matchFields(packet.match);
+        putWord(out + stepAt, static_cast<std::uint32_t>(packet.step));
         // Negative fields survive the trip as two's complement: -1 goes out as 0xFFFFFFFF and
         // decodes to -1.
-        for (std::size_t i = 0; i < fields.size(); i++)
-            putWord(out + 5 + 4 * i, static_cast<std::uint32_t>(fields[i]));
-        return packetMaxBytes;
+        MatchWriter writer{out + matchAt};
+        passMatch(writer, packet.match);
+        return static_cast<std::size_t>(writer.out - out);
     }
     case PacketKind::end:
         return 1;
@@ -115,16 +172,16 @@
     packet = Packet{};
     switch (data[0]) {
     case static_cast<std::uint8_t>(PacketKind::inputs): {
-        if (size < 10)
-            return false;
-        const int count = data[9];
+        if (size < inputsAt)
+            return false;
+        const int count = data[countAt];
         // The bound on count keeps the loop below inside packet.inputs, and the exact size keeps
         // it inside data.
-        if (count > packetMaxInputs || size != 10 + static_cast<std::size_t>(count))
+        if (count > packetMaxInputs || size != inputsAt + static_cast<std::size_t>(count))
             return false;
         int acknowledged = 0;
         int first = 0;
-        if (!stepWord(data + 1, acknowledged) || !stepWord(data + 5, first))
+        if (!stepWord(data + acknowledgedAt, acknowledged) || !stepWord(data + firstAt, first))
             return false;
         // Subtracting avoids the overflow that first + count could bring. With inputEnd 100 and
         // first 90, ten inputs pass and eleven fail; a count of 0 passes as a bare
@@ -133,9 +190,9 @@
             count > window.inputEnd - first)
             return false;
         for (int i = 0; i < count; i++) {
-            if ((data[10 + i] & ~packetInputBits) != 0)
+            if ((data[inputsAt + i] & ~packetInputBits) != 0)
                 return false;
-            packet.inputs[i] = data[10 + i];
+            packet.inputs[i] = data[inputsAt + i];
         }
         packet.kind = PacketKind::inputs;
         packet.acknowledged = acknowledged;
@@ -146,43 +203,24 @@
     case static_cast<std::uint8_t>(PacketKind::hash): {
         int step = 0;
         // Step 120 passes once ownSteps has reached 120; 90 fails, as 90 % 60 is 30.
-        if (size != 13 || !stepWord(data + 1, step) || step <= 0 || step % packetHashInterval != 0 ||
-            step > window.ownSteps)
+        if (size != hashBytes || !stepWord(data + stepAt, step) || step <= 0 ||
+            step % packetHashInterval != 0 || step > window.ownSteps)
             return false;
         packet.kind = PacketKind::hash;
         packet.step = step;
-        packet.hash = word(data + 5) | static_cast<std::uint64_t>(word(data + 9)) << 32;
+        packet.hash = word(data + hashAt) | static_cast<std::uint64_t>(word(data + hashAt + wordBytes)) << 32;
         return true;
     }
     case static_cast<std::uint8_t>(PacketKind::match): {
         int step = 0;
-        if (size != packetMaxBytes || !stepWord(data + 1, step) || step <= 0 || step % packetHashInterval != 0 ||
-            step > window.ownSteps)
-            return false;
-        int fields[14];
-        for (int i = 0; i < 14; i++)
-            fields[i] = static_cast<int>(word(data + 5 + 4 * i));
-        // Checked as a raw number, since the conversion below would take any nonzero value as
-        // paused.
-        if (fields[11] != 0 && fields[11] != 1)
-            return false;
-        if (fields[13] != 0 && fields[13] != 1)
+        if (size != packetMaxBytes || !stepWord(data + stepAt, step) || step <= 0 ||
+            step % packetHashInterval != 0 || step > window.ownSteps)
             return false;
         Match match;
-        match.ball.x = fields[0];
-        match.ball.y = fields[1];
-        match.ball.dx = fields[2];
-        match.ball.dy = fields[3];
-        match.ball.frame = fields[4];
-        match.ball.tick = fields[5];
-        match.paddles[0].y = fields[6];
-        match.paddles[1].y = fields[7];
-        match.scores[0] = fields[8];
-        match.scores[1] = fields[9];
-        match.stepNumber = fields[10];
-        match.phase = fields[11] == 0 ? Phase::playing : Phase::paused;
-        match.pointsToWin = fields[12];
-        match.ownEdgeOnly = fields[13] != 0;
+        MatchReader reader{data + matchAt, true};
+        passMatch(reader, match);
+        if (!reader.good)
+            return false;
         if (!plausibleMatch(match, step, window.like))
             return false;
         packet.kind = PacketKind::match;
